Some valid-looking inputs give solids with faces that have no area. A frustum whose bottom radius is 0 and whose top radius is positive gets a full ring of coincident points at the bottom, plus an end face made of them, although a top radius of 0 already gives a proper apex. An extrusion whose profile repeats a corner, either in succession or by closing on its first point, gets a side face with no width. Such faces have no usable normal. Both inputs should give clean closed solids, and output for other inputs should stay as it is.

The two problems have the same root: a solid is built with one point per nominal corner, even when several of those corners lie at the same place. The faces made from them have no area. The reader takes a face's normal from the order of its corners, so a face whose corners coincide gives it nothing to work with. Both cases belong in the code that builds the solids, because that code knows which points are about to collapse.

In frustum, the top end is already treated with care. Points go into upper and upperCap only when r2 > 0. Otherwise a single apex is added after the loop, and the side faces become triangles. The bottom end has no such test. lower always receives bottom + radial * r1, and with r1 equal to 0 every one of those points is bottom itself. The reversed lowerCap is then emitted as a face unconditionally.

A small example shows the effect. Take bottom (0, 0, 0), top (0, 0, 2), r1 = 0, r2 = 1, four segments and smooth false. The present code adds eight points, four of them at the origin, and six faces. Four of the faces are quads with two coincident corners, one is a bottom face with all its corners at the origin, and only the top face is sound. What I want is five points and five faces: four triangles meeting at the origin, and the top square.

A caller could swap the two ends and get a similar solid, but frustum takes a radius for each end, so the asymmetry is a trap. The program passes v[6] and v[7] as the two radii for both the smooth and the flat variants, so a zero first radius probably can arrive from the user. Whether the argument checks reject it earlier still has to be checked. Either way, the geometry function should cope with it.

I could add a second set of r1 conditions beside the existing r2 ones, but then each push and each face would carry its own radius test, and the two ends would be easy to get out of step. I prefer a small End structure holding the centre, the radius, a pointed flag, the side points and the cap points. The loop then treats both ends alike, and the decision about what counts as a point is made once per end.

The order in which points are added matters, because face indices and the written geometry follow from it. Today each segment adds the lower side point, the upper side point, then the lower and upper cap points when smooth is set, and an apex comes last. I keep that sequence by using separate addSide and addCap helpers instead of one that fills a whole end at once. Ordinary frustums and cones with their apex on top therefore keep the same points, normals and faces.

The condition for a pointed bottom is r1 == 0 && r2 > 0. The second half matters: if both radii are 0 there is no solid at all, and two apexes without a ring would leave the side faces with no upper points to index. In that case the bottom stays a ring, as it is now. The top keeps its present rule exactly, since pointed is !(r2 > 0). Calls that pass the same radius twice can never meet the new condition. A tiny but nonzero r1 still gives a real ring, which is right because those points are distinct.

The triangle order at a pointed bottom follows from the existing quad. Collapsing lower[j] and lower[k] of that quad into one point leaves the apex, upper[k], upper[j]. In the example, the points after the apex are (0, 1, 2) and (1, 0, 2), and the cross product of the two edges from the origin is (2, 2, -1). That points outward and downward, as the side of an upturned cone should. The bottom face is skipped, since there is nothing flat to close.

For smooth cones, the top apex carries w as its normal, the direction away from the solid. The bottom apex needs the opposite. I compute it as Vec3{0, 0, 0} - w instead of multiplying w by -1, because multiplying would turn zero components into negative zeros, which could show up in written numbers. The smooth version of the example then has nine points: two per segment for the top, and one apex with normal (0, 0, -1). The ring normals need no change, because slope already becomes negative when r1 is smaller than r2.

The extrusion has the same flaw along its outline. With the profile (0, 0), (2, 0), (0, 1), (0, 1) and length 3, it adds eight points and six faces. The side face between the last two corners has four indices but only two distinct places. A profile that ends by repeating its first corner has the same problem on the wrap-around side. This is easy to get from a wedge whose top edge shrinks to nothing, or from an outline written as a closed loop.

I therefore build a list of corners that skips any point equal to the one before it, and then drop the last corner if it equals the first. One removal is enough, because successive corners already differ by then. The comparison is exact: a tolerance would start changing shapes with very short but real edges. Keeping the first of each run preserves the order, so profiles without repeats give the same mesh. The example becomes six points and five faces. A profile whose corners are all the same point still encloses nothing, and I do not try to make a solid of it.

Tests should pin the flat example at five points and five faces, and the smooth one at nine points with the downward apex normal. In both, every edge should be walked once in each direction. For the flat one, an outward normal on a side triangle is worth checking too. The two forms of repeated corner should each give a mesh identical to that of the clean profile. An apex on top, an ordinary frustum and a prism should be compared with their present points and faces, order included, since that is the behaviour most easily disturbed here.

@@ -45,6 +45,34 @@
     return m;
 }
 
+namespace {
+
+// One end of a frustum: a ring of points around the axis, or a single point, the apex.
+struct End {
+    Vec3 centre;
+    double radius;
+    bool pointed;
+    std::vector<int> side; // the points the side faces join: one per segment, or the apex alone
+    std::vector<int> cap;  // the corners of the flat end face, by segment; none at an apex
+};
+
+// Adds the side's point of a ring in the direction `radial`; an apex has no ring.
+void addSide(Mesh& m, End& end, const Vec3& radial, const std::optional<Vec3>& normal) {
+    if (!end.pointed) end.side.push_back(m.add(end.centre + radial * end.radius, normal));
+}
+
+// Adds the end face's own point in the direction `radial`, without a normal.
+void addCap(Mesh& m, End& end, const Vec3& radial) {
+    if (!end.pointed) end.cap.push_back(m.add(end.centre + radial * end.radius));
+}
+
+// Adds the single point of a pointed end.
+void addApex(Mesh& m, End& end, const std::optional<Vec3>& normal) {
+    if (end.pointed) end.side.push_back(m.add(end.centre, normal));
+}
+
+} // namespace
+
 Mesh frustum(const Vec3& bottom, const Vec3& top, double r1, double r2, int segments, bool smooth) {
     Mesh m;
     const double pi = std::acos(-1.0);
@@ -57,32 +85,39 @@
     const Vec3 v = cross(w, u);
     // The side's normal leans by the slope of the side.
     const double slope = (r1 - r2) / height;
-    std::vector<int> lower, upper, lowerCap, upperCap;
+    // Either end may be a point, but not both: the side needs one ring to start from.
+    End lower{bottom, r1, r1 == 0 && r2 > 0, {}, {}};
+    End upper{top, r2, !(r2 > 0), {}, {}};
     for (int j = 0; j < segments; ++j) {
         const double a = 2 * pi * j / segments;
         const Vec3 radial = u * std::cos(a) + v * std::sin(a);
         const std::optional<Vec3> n = smooth ? std::optional<Vec3>(unit(radial + w * slope)) : std::nullopt;
-        lower.push_back(m.add(bottom + radial * r1, n));
-        if (r2 > 0) upper.push_back(m.add(top + radial * r2, n));
+        addSide(m, lower, radial, n);
+        addSide(m, upper, radial, n);
         if (smooth) { // the end faces are flat: points of their own, without the side's normal
-            lowerCap.push_back(m.add(bottom + radial * r1));
-            if (r2 > 0) upperCap.push_back(m.add(top + radial * r2));
+            addCap(m, lower, radial);
+            addCap(m, upper, radial);
         }
     }
     if (!smooth) {
-        lowerCap = lower;
-        upperCap = upper;
+        lower.cap = lower.side;
+        upper.cap = upper.side;
     }
-    const int apex = r2 > 0 ? -1 : m.add(top, smooth ? std::optional<Vec3>(w) : std::nullopt);
+    // The smooth normal of an apex runs along the axis, away from the solid.
+    addApex(m, lower, smooth ? std::optional<Vec3>(Vec3{0, 0, 0} - w) : std::nullopt);
+    addApex(m, upper, smooth ? std::optional<Vec3>(w) : std::nullopt);
     for (int j = 0; j < segments; ++j) {
         const int k = (j + 1) % segments;
-        if (r2 > 0)
-            m.face({lower[j], lower[k], upper[k], upper[j]});
+        if (lower.pointed)
+            m.face({lower.side.front(), upper.side[k], upper.side[j]});
+        else if (upper.pointed)
+            m.face({lower.side[j], lower.side[k], upper.side.front()});
         else
-            m.face({lower[j], lower[k], apex});
+            m.face({lower.side[j], lower.side[k], upper.side[k], upper.side[j]});
     }
-    m.face(std::vector<int>(lowerCap.rbegin(), lowerCap.rend())); // seen from below: clockwise in (u, v)
-    if (r2 > 0) m.face(upperCap);
+    if (!lower.pointed) // seen from below: clockwise in (u, v)
+        m.face(std::vector<int>(lower.cap.rbegin(), lower.cap.rend()));
+    if (!upper.pointed) m.face(upper.cap);
     return m;
 }
 
@@ -91,11 +126,16 @@
     std::vector<int> front, back;
     // (u, v) counter-clockwise seen from -y (looking along +y) is (x, z); the face at y = 0 looks
     // towards -y, so its order is the profile's own.
-    for (const auto& p : profile) {
+    // A corner that repeats its neighbour is left out: the side between the two would have no area.
+    std::vector<std::array<double, 2>> corners;
+    for (const auto& p : profile)
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    for (const auto& p : corners) {
         front.push_back(m.add(offset + Vec3{p[0], 0, p[1]}));
         back.push_back(m.add(offset + Vec3{p[0], length, p[1]}));
     }
-    const std::size_t n = profile.size();
+    const std::size_t n = corners.size();
     m.face(front);
     m.face(std::vector<int>(back.rbegin(), back.rend()));
     for (std::size_t j = 0; j < n; ++j) {
